The setup view tests press arrows, Home and End only as plain keys. Arrows on the numeric keypad arrive with a flag of their own, and the window's key rule treats them as the same keys, so they slew the mount too. Nothing checks that they stay within the setup options. Please cover them: keypad arrows, Home and End on any option must send nothing, and the text fields, brightness slider and window size box must still act on the ones they use. Digits typed into the text fields must arrive as text. With the port box focused, keypad Left must still send its usual frame.

The `key` helper sends every key with `Qt::NoModifier` and gives its callers no way to ask for anything else. Every arrow, Home and End that these tests press through it therefore looks like a key from the main block. A press on the numeric keypad has the same `Qt::Key` value but carries `Qt::KeypadModifier`, so that variant is never produced.

The difference matters because of how the window reads its keyboard. The contract of `shortcutFor` in `keycommands.h` says that a key matches only with no modifier, the keypad flag aside. A keypad arrow is therefore a slewing key just like a plain one. If the exemption for the setup options ever came to depend on the modifiers, for instance by comparing them with `Qt::NoModifier`, a keypad arrow pressed on an option could move the mount while the existing checks still passed.

The smallest way to produce these keys is a fourth parameter on `key`, defaulting to `Qt::NoModifier`. Calls that leave it out send exactly what they send today. A second helper for the keypad would repeat the `QTest::sendKeyEvent` call for one changed argument. Calling `QTest::sendKeyEvent` directly in each test would spread the same detail around.

In the test that walks all the controls, I give the keypad a pass of its own after the plain keys. It covers the four arrows, Home and End, but not Backspace, because the keypad has no such key. The focus is set back to the control before each press, as in the pass above it, because an arrow on a check box moves the focus on. The failure text ends in " keypad arrows", so a failure says which of the two passes let something through.

Silence towards the mount is only half of the rule. A filter that simply swallowed keypad keys over the options would send nothing and still leave the controls dead. `controlsTakeTheirKeys` is where the effect on a control is checked, so its table gets a second column, `keypad`, and a second row for the trace file, the web handpad address, the night brightness and the window size. The reconnect box gets no such row: a check box is switched with Space, which the keypad lacks, so that row would only repeat the plain one.

In the test body, the column becomes a modifier value named `pad`, which goes to the navigation keys: Left and Home in the text fields, Left and End on the slider, Down in the combo box. Backspace in the text fields stays a plain key even in the keypad rows. The expected results are the same for both kinds of row, and that is the point: `slider->value()` must fall below 60 after Left and reach the maximum after End, and the combo box must step by one, wherever the key sits on the keyboard.

The text fields need one more check, because the same physical keys give digits when Num Lock is on, and a port number is an obvious thing to type there. At present the field ends as "e/home/qe" with the caret at position 1. Typing "8246" from there must give "e8246/home/qe". I pick those four digits because they share their keys with the arrows. Both kinds of row run this, so digits from the main block are checked as well. The final check that nothing was written then covers the digits too.

The port box needs the opposite assertion. With it focused, a plain Left gives the frame 250, 65, 49, 251, and the test says so already. The same key with `Qt::KeypadModifier` must give the same four bytes. Without that check, the silence on the options would prove little, since a window that ignored the keypad everywhere would pass as well. I stay with Left because its frame is the one already pinned here; I do not want to assume bytes for the other arrows.

As for whether these expectations hold today, the port box case follows from the contract of `shortcutFor`. The controls' own behaviour follows from Qt: `QLineEdit` disregards the keypad flag when it matches its caret movement keys, while `QSlider` and `QComboBox` choose these actions by key code. That the options let keypad keys through is an inference from the plain keys already passing, since the exemption is probably decided by where the focus is and not by modifiers. If that turned out to be wrong, the test would have found exactly the fault it is meant to catch.

The cost is small. The walk over all the controls does six more presses and one more short read of the pseudo-terminal per control, and the table grows from five rows to nine, each starting its own window. No existing expectation is loosened, and the plain rows keep their names, so running one of them by name still works.

@@ -24,9 +24,12 @@
     QApplication::sendEvent(target, &e);
 }
 
-void key(QWidget *target, Qt::Key k, const QString &text = {})
+// A key of the numeric keypad is the same key with Qt::KeypadModifier, which the window's key
+// rule does not look at.
+void key(QWidget *target, Qt::Key k, const QString &text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::sendKeyEvent(QTest::Click, target, k, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, target, k, text, modifiers);
 }
 
 // The window on the status screen with every setup row there is, the setup view showing.
@@ -97,6 +100,13 @@
                 key(w, k);
             }
             QVERIFY2(s.fx.nothingWritten().isEmpty(), name + " arrows");
+            // The same keys on the numeric keypad (Num Lock off) slew as well: held here too.
+            for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End}) {
+                QVERIFY2(s.focus(w), name.constData());
+                key(w, k, {}, Qt::KeypadModifier);
+            }
+            QVERIFY2(s.fx.nothingWritten().isEmpty(), name + " keypad arrows");
             wheel(w, 120);
             wheel(w, -120);
             QVERIFY2(s.fx.nothingWritten().isEmpty(), name + " wheel");
@@ -111,15 +121,23 @@
     void controlsTakeTheirKeys_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("trace file") << "traceFileEdit";
-        QTest::newRow("web handpad address") << "txtServeAddress";
-        QTest::newRow("reconnect") << "reconnectBox";
-        QTest::newRow("night brightness") << "brightness";
-        QTest::newRow("window size") << "windowScale";
+        QTest::addColumn<bool>("keypad"); // arrows, Home, End and digits from the numeric keypad
+        QTest::newRow("trace file") << "traceFileEdit" << false;
+        QTest::newRow("web handpad address") << "txtServeAddress" << false;
+        QTest::newRow("reconnect") << "reconnectBox" << false;
+        QTest::newRow("night brightness") << "brightness" << false;
+        QTest::newRow("window size") << "windowScale" << false;
+        // No check box here: it is switched with Space, which the keypad does not have.
+        QTest::newRow("trace file, keypad") << "traceFileEdit" << true;
+        QTest::newRow("web handpad address, keypad") << "txtServeAddress" << true;
+        QTest::newRow("night brightness, keypad") << "brightness" << true;
+        QTest::newRow("window size, keypad") << "windowScale" << true;
     }
     void controlsTakeTheirKeys()
     {
         QFETCH(QString, control);
+        QFETCH(bool, keypad);
+        const Qt::KeyboardModifiers pad = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         SetupFixture s;
         QVERIFY(s.start());
         s.fx.form->applyScale(0.75); // the window size box can then step up and still fit
@@ -129,12 +147,15 @@
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->clear();
             QTest::keyClicks(edit, QStringLiteral("/home/qwe"));
-            key(edit, Qt::Key_Left);
+            key(edit, Qt::Key_Left, {}, pad);
             key(edit, Qt::Key_Backspace); // the caret moved: the "w" goes
-            key(edit, Qt::Key_Home);
+            key(edit, Qt::Key_Home, {}, pad);
             QTest::keyClicks(edit, QStringLiteral("e"));
             QCOMPARE(edit->text(), QStringLiteral("e/home/qe"));
             QCOMPARE(edit->cursorPosition(), 1);
+            // On the keypad these digits share their keys with the arrows (Num Lock on).
+            QTest::keyClicks(edit, QStringLiteral("8246"), pad);
+            QCOMPARE(edit->text(), QStringLiteral("e8246/home/qe"));
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
             const bool before = box->isChecked();
             QTest::keyClick(box, Qt::Key_Space);
@@ -143,15 +164,15 @@
             QCOMPARE(box->isChecked(), before);
         } else if (auto *slider = qobject_cast<QSlider *>(w)) {
             slider->setValue(60);
-            key(slider, Qt::Key_Left);
+            key(slider, Qt::Key_Left, {}, pad);
             QVERIFY(slider->value() < 60);
-            key(slider, Qt::Key_End);
+            key(slider, Qt::Key_End, {}, pad);
             QCOMPARE(slider->value(), slider->maximum());
             wheel(slider, -120);
             QVERIFY(slider->value() < slider->maximum());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             const int before = combo->currentIndex();
-            key(combo, Qt::Key_Down);
+            key(combo, Qt::Key_Down, {}, pad);
             QCOMPARE(combo->currentIndex(), before + 1);
             QVERIFY(s.fx.form->scale() > 0.75);
         } else {
@@ -169,6 +190,9 @@
         portBox->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(portBox->hasFocus());
         key(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(s.fx.written(4), raw({250, 65, 49, 251}));
+        // The numeric keypad's arrow is the same key to the window.
+        key(QApplication::focusWidget(), Qt::Key_Left, {}, Qt::KeypadModifier);
         QCOMPARE(s.fx.written(4), raw({250, 65, 49, 251}));
         // The wheel over the setup view's bare background still steps.
         QWidget *view = s.fx.form.get();
